`SessionRun::Open` carries the whole speed search of `--speed auto` inline: the notices, the choice of failure, the disconnect and the exit status. This buries the steps that build the session, and the code for printing a line to standard error is written out three times, once without a flush.

Make the search a separate step, so that `Open` shows only whether a speed was found and which one. Notice texts, `--quiet`, error messages, exit statuses and the order of camera commands must stay as they are. The found-speed notice should be flushed like the other notices.

`Open` connects the camera, may search for its speed, and then copies the options into `settings_`. The search is the only one of these steps that has its own failure handling, its own output and its own talk with the camera, yet it sits in the middle of the function as a block of nearly thirty lines. Anyone who wants to know which speed ends up in `settings_` has to read through print formatting and error selection first.

The block also holds a variable that misleads. `tried` is declared outside the `if` and starts as a vector holding `options_.speedIndex`, which suggests that the value matters when no search runs. Inside the block it is overwritten with `search.tried` before its only use, the call to `SessionStartTimeout`. The initial value is therefore never read, and the wide scope only makes a reader look for a use further down.

The third awkward point is the printing. The trying notice, the found notice and the interrupt notice in `OnInterrupt` each spell out `std::fprintf(stderr, "%s\n", ...)` with a `c_str()` call. Two of them flush afterwards and the found notice does not. I see no reason for that difference in the code, so it looks like an oversight rather than a decision.

I move the search into a function `SearchSpeed` in an unnamed namespace of this source file. It takes the connection, the options, the message sink and a pointer for the exit status, and it returns the speed index or an empty optional. This is the same shape as `ConnectCamera`, which `Open` calls just before with `&exitStatus` and whose empty result it turns into an early return. The two steps then read alike in `Open`.

A private member function would be the obvious alternative, because the block uses `options_`, `camera_` and `messages_`. It would need a declaration in the class, and nothing outside this file gains from knowing that the step exists. The function needs only three things from the object, and passing them makes it plain that the search touches neither `settings_` nor the session.

I considered putting the exit status and the speed index into one returned struct. That would avoid the out parameter, but it would introduce a type for a single call and a convention different from the neighbouring one. `exitStatus` already exists in `Open` for the connection, so I reuse it.

Two small helpers carry the printing. `PrintNotice` writes one line to standard error and flushes it, and `PrintSpeed` fills a text with the speed in bit/s and hands it to `PrintNotice`. `OnInterrupt` uses `PrintNotice` as well, since it prints in exactly that way. There the order stays the same: the interrupt is recorded, the progress line is ended, the notice goes out flushed, and `stop()` runs last.

The choice of the failure becomes `SearchFailure`. A search that ends in `ResultTimeout` gives `SessionStartTimeout` with the device and the tried speeds, and any other result goes through `LinkError`. This is the same decision as the present conditional expression, and it reads `search.tried` directly, so the outer `tried` variable can go.

Take a camera set to 19200 bit/s, with `speedAuto` set and `quiet` off. The search order starts at index 2 and continues with index 1, so the present code prints a trying notice for 38400 and one for 19200, then the found notice for 19200, and sets `speedIndex` to 1. Under the new code `PrintSpeed` receives 2, then 1, then the found index 1, the texts are identical, and `Open` takes 1 from the returned optional. With `quiet` on, both versions print none of these three lines.

Now take a camera that is switched off. The search result is `ResultTimeout` and the tried indices are 2, 1 and 0. Today the code builds the session-start time-out for those speeds, shows it through `messages_`, sends the disconnect and returns `ExitStatusOf(failed)`, which is 1 for this link result. `SearchSpeed` does the same things in the same order, stores that 1 in `exitStatus` and returns an empty optional, after which `Open` returns 1. The error is still shown under `--quiet`, because only the notices depend on that option.

The order of showing and disconnecting deserves care. The message appears before `EndSessionDisconnect` goes out, so the user does not wait for another exchange before learning that the search failed. I keep that order. I also keep the disconnect for every failed result, including a cancel, because changing which commands reach the camera is not part of this work.

Without `--speed auto` nothing in the new function runs. `speedIndex` starts as `options_.speedIndex` and goes unchanged into `settings_.SpeedIndex`, as it does now. The language comes from `LanguageOf(options.uiLanguage)` inside the function, which is what `TheLanguage()` computes from the same options, so the texts cannot end up in another language.

The one difference in output handling is the extra flush after the found notice. Standard error is normally unbuffered, so a terminal user sees no change, and where a buffer has been set the line now appears before the session is built instead of at some later point. I also include `<optional>` and `<string>`, because the new functions name both types in their signatures, and I extend the comment at the top so that it says where the search lives.

A test should pin down the behaviour at the level of `Open`, since the helpers are local to this file. With a simulated camera that answers at the second speed, it should check the three lines on standard error and the speed index in the settings. With a silent camera it should check the exit status 1, the time-out message, and that the message also appears under `--quiet` while the notices do not. A run with a fixed speed should print no speed notice at all.

@@ -2,12 +2,16 @@
  * Prepares one listing or copy run: Open connects the camera, finds its speed if asked, turns the
  * options into settings and a session setup, and builds the CopySession with its observers. The
  * object owns these parts for the length of the run. An interrupt from the connection's pump ends
- * in a stop function, which InterruptStopsCommand can exchange after Open.
+ * in a stop function, which InterruptStopsCommand can exchange after Open. The search of
+ * --speed auto, with its notices and its failure, is SearchSpeed, a step that Open calls once the
+ * camera is connected.
  */
 #include "cli/session_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "camera/session.h"
 #include "camera/speed_search.h"
@@ -15,6 +19,49 @@
 #include "platform/desktop/desktop_bus.h"
 
 namespace tovrex::cli {
+
+namespace {
+
+// One line on standard error, flushed: the work that follows it can take seconds.
+void PrintNotice(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// A notice of the speed search; the text `id` takes the speed in bit/s.
+void PrintSpeed(TextId id, int speedIndex, Language language) {
+  PrintNotice(FillText(Text(id, language), {std::to_string(BitsPerSecondOf(speedIndex))}));
+}
+
+// Why a search found no speed: a time-out names the device and the speeds tried, any other
+// result is the link's own failure.
+Error SearchFailure(const SpeedSearchResult& search, const std::string& device) {
+  if (search.result == ResultTimeout) return SessionStartTimeout(device, search.tried);
+  return LinkError(search.result);
+}
+
+// --speed auto: finds the camera's speed with a session start at each speed and returns its
+// index. When the search fails, the failure is shown, the camera session is ended, *exitStatus is
+// set and nothing is returned.
+std::optional<int> SearchSpeed(CameraConnection& camera, const Options& options,
+                               MessageSink& messages, int* exitStatus) {
+  const Language language = LanguageOf(options.uiLanguage);
+  const SpeedSearchResult search = FindCameraSpeed(camera.Link(), [&](int index) {
+    // --quiet silences the search's notices, not the error shown below when it fails.
+    if (!options.quiet) PrintSpeed(TextId::CliSpeedTrying, index, language);
+  });
+  if (search.result != ResultOk) {
+    const Error failed = SearchFailure(search, camera.Port().Device());
+    ShowError(failed, language, messages);
+    EndSessionDisconnect(camera.Link());
+    *exitStatus = ExitStatusOf(failed);
+    return std::nullopt;
+  }
+  if (!options.quiet) PrintSpeed(TextId::CliSpeedFound, search.speedIndex, language);
+  return search.speedIndex;
+}
+
+}  // namespace
 
 SessionRun::SessionRun(const Options& options)
     : options_(options),
@@ -32,37 +79,13 @@
   camera_ = ConnectCamera(options_, portMessages_, &exitStatus);
   if (!camera_) return exitStatus;
 
-  // --speed auto: the camera's speed is found first, with a session start at
-  // each speed; the listing then starts its own session at that speed.
-  std::vector<int> tried{options_.speedIndex};
+  // With --speed auto the camera's speed is found first; the listing then
+  // starts its own session at that speed.
   int speedIndex = options_.speedIndex;
   if (options_.speedAuto) {
-    const Language language = TheLanguage();
-    const SpeedSearchResult search = FindCameraSpeed(camera_->Link(), [&](int index) {
-      // --quiet silences the search's notices, not the error shown below when it fails.
-      if (options_.quiet) return;
-      std::fprintf(
-          stderr, "%s\n",
-          FillText(Text(TextId::CliSpeedTrying, language), {std::to_string(BitsPerSecondOf(index))})
-              .c_str());
-      std::fflush(stderr);
-    });
-    tried = search.tried;
-    if (search.result != ResultOk) {
-      const Error failed = search.result == ResultTimeout
-                               ? SessionStartTimeout(camera_->Port().Device(), tried)
-                               : LinkError(search.result);
-      ShowError(failed, language, messages_);
-      EndSessionDisconnect(camera_->Link());
-      return ExitStatusOf(failed);
-    }
-    speedIndex = search.speedIndex;
-    if (!options_.quiet) {
-      std::fprintf(stderr, "%s\n",
-                   FillText(Text(TextId::CliSpeedFound, language),
-                            {std::to_string(BitsPerSecondOf(speedIndex))})
-                       .c_str());
-    }
+    const std::optional<int> found = SearchSpeed(*camera_, options_, messages_, &exitStatus);
+    if (!found) return exitStatus;
+    speedIndex = *found;
   }
 
   settings_.UiLanguage = static_cast<std::int16_t>(options_.uiLanguage);
@@ -122,8 +145,7 @@
   camera_->Pump().SetInterruptHandler([this, language, stop] {
     interrupted_ = true;
     console_.EndProgressLine();
-    std::fprintf(stderr, "%s\n", Text(TextId::CliCancelRequested, language).c_str());
-    std::fflush(stderr);
+    PrintNotice(Text(TextId::CliCancelRequested, language));
     stop();
   });
 }
